BaseStatement cuts EditSQL at the first " WHERE " it finds, wherever that is. A WHERE inside a subquery, a text literal, a quoted name or a comment cuts the statement in the middle. A WHERE that starts or ends its line, or is followed directly by a parenthesis, is missed, so the key condition becomes a second WHERE. When the statement ends in a "--" comment, the key condition disappears into that comment. Such statements should work as edit statements: the key condition must replace the statement's own WHERE and must take effect. Ordinary one-line statements must give the same text as today.

BaseStatement upper-cases the statement, looks for the seven characters " WHERE " and returns whatever stands before them. KeyCondition then appends " WHERE " and the key terms to its head. For "SELECT * FROM t WHERE a=1" this is right: the base is "SELECT * FROM t" and the keyed text ends in " WHERE (id=?)". The search knows nothing of SQL, though, so it can both find a WHERE that is not the statement's own and miss the one that is.

The first failure is a WHERE that belongs to something inside the statement. Take "SELECT Id, (SELECT COUNT(*) FROM Lines WHERE Lines.OrderId = Orders.Id) AS n FROM Orders WHERE Shop=3". The first " WHERE " is the one in the subquery, so today the base is "SELECT Id, (SELECT COUNT(*) FROM Lines". With the condition appended, the parenthesis is never closed and the outer FROM is gone, so the database can only refuse the result. A literal such as 'ask WHERE it is' or a name such as "Place Where Used" is cut in the same way.

The second failure is the opposite one. The search wants a blank on both sides, and a statement written over several lines often has a line break there. For "SELECT * FROM t\nWHERE a=1" nothing matches, the whole statement comes back, and the keyed text contains two WHERE clauses. "WHERE(a=1)" is missed for the same reason, because a parenthesis follows the keyword instead of a blank.

The third failure is in the joining. If the head ends in a "--" comment, as in "SELECT * FROM t -- all rows", then today's text is "SELECT * FROM t -- all rows WHERE (id=?)" and the database reads the condition as part of the comment. One parameter is still pushed for a placeholder that no longer exists, so opening the statement probably fails on the parameter count.

The cause is the same in all three cases: the file treats the statement as flat text when it needs to know which characters are code. I therefore want one small left-to-right reader that passes over literals, quoted names and comments, counts parentheses, and reports two facts: where the statement's own WHERE starts, and whether the text ends inside a line comment. BaseStatement needs the first fact and KeyCondition the second, so a single ScanClauses with a two-field result serves both.

I considered widening the search instead, for example by accepting any white space around the keyword or by taking the last WHERE rather than the first. White space alone does nothing for subqueries and literals. The last WHERE is wrong as soon as the statement's own condition contains a subquery, as in "WHERE Id IN (SELECT OrderId FROM Lines WHERE Qty > 1)". A full SQL parser would be far too much, since all I need is the nesting depth and the kinds of text in which a keyword is not a keyword.

Words have to be read whole. IsNameChar accepts letters, digits, the underscore, a few signs that names may carry and every byte from 0x80 up, so "nowhere" and "where_used" are each one word and never match. Each word goes through UCase before the comparison, which keeps the match independent of case as it is today. Because the comparison is made only at depth zero, a WHERE in a subquery, in a common table expression or in a FILTER clause is passed by. A closing parenthesis without an opening one leaves the depth at zero.

Quoting differs between the databases, and BaseStatement receives only the text, not the engine. SkipQuoted therefore handles all the usual forms: single quotes, double quotes, backticks and brackets. A doubled quote stands for itself. A bracket ends at its first "]", because PostgreSQL's nested arrays end in "]]" and would otherwise swallow the rest of the statement. PostgreSQL needs two more rules. In E'it\'s' a backslash escapes the quote, and ARRAY[ opens an array constructor whose elements may be literals containing "]", so that bracket is stepped over rather than read as a name.

I leave PostgreSQL's dollar-quoted text out. Its contents are read as ordinary SQL, as the present search also does, and I think it is unlikely in a select statement used for editing. Quoted text that is never closed runs to the end, so no WHERE is found after it and the statement comes back whole. That statement is invalid in any case, and the database's own message is the best answer to it.

How much to cut before the keyword needs care. Today exactly one blank goes with the WHERE, and I keep that, so a one-line statement gives the same base text down to the last character, including "t  WHERE a=1", which keeps its first blank. A line break must not be dropped, however. In "SELECT * FROM t -- all rows\nWHERE a=1" it is what ends the comment. Today that statement comes back whole. With the new code the base is "SELECT * FROM t -- all rows\n", and the condition that follows it is live.

For a head that ends in a line comment with no line break after it, KeyCondition starts the condition on a new line. "SELECT * FROM t -- all rows" then becomes "SELECT * FROM t -- all rows\nWHERE (id=?)". The display form uses the same separator, because it should show the statement that actually runs. Every other head keeps the plain " WHERE ", so the text for ordinary statements does not change. A statement that begins with WHERE names no table; its base becomes empty instead of the whole text, and it is an error both ways.

The callers need no change, because the signatures stay as they are. The delete, save and keyed-select code all pass BaseStatement's result to KeyCondition, so they gain from both halves. The record hash also includes the base statement's text, so for the statements that are cut differently its value probably changes once. Most of those statements gave broken SQL when keyed, so I do not expect working forms to be affected, and the hash for plain statements stays the same.

The cost is one pass over the statement in each function. Each word is upper-cased separately instead of the whole text at once, and nearly all of them are short. KeyCondition now scans its head where it did not before, but that happens once for each keyed statement, next to a round trip to the database.

Tests should pin the base text for a subquery in the select list, a literal, a double-quoted name, a bracketed name and both comment forms, each containing the word WHERE and each followed by a real WHERE. They should also cover line breaks before and after the keyword, "WHERE(", and lower case. The E'it\'s' literal and an ARRAY with "]" inside an element deserve one case each, since those two rules are the easiest to break later. For KeyCondition, one test should check text and display with a head ending in a "--" comment, and another should check that an ordinary head still gives " WHERE (id=?)" on the same line.

@@ -4,6 +4,8 @@
  * checked against the field's type. KeyCondition then joins the terms into "(name=?)" pieces. It
  * binds each value converted to the form its column stores, and writes a literal display form
  * alongside. KeyList fixes the key order, and both the parameters and the display keep it.
+ * The condition replaces the statement's own WHERE. ScanClauses finds that WHERE by reading past
+ * literals, quoted names, comments and everything in parentheses.
  */
 #include "edit/key_condition.h"
 
@@ -36,6 +38,13 @@
   }
 }
 
+// The bytes that keywords and unquoted names are made of. All bytes of a UTF-8 sequence count, so
+// a letter such as "ø" does not end a name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '@' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Every refusal is a kTypeMismatch that names the key and quotes its text, e.g. "The key value
 // 'x7' of Id is not a number".
 [[noreturn]] void RefuseKey(std::string_view name, std::string_view text, std::string_view why) {
@@ -82,12 +91,77 @@
   return quoted + "'";
 }
 
+// The position just after the literal or quoted name that opens at `open`. A doubled quote stands
+// for itself, and with `escapes` a backslash takes the character after it along. A bracketed name
+// ends at its first ']', since nested arrays end in "]]". Text that is never closed runs to the
+// end of the statement.
+std::size_t SkipQuoted(std::string_view sql, std::size_t open, bool escapes) {
+  const char close = sql[open] == '[' ? ']' : sql[open];
+  for (std::size_t i = open + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == close) {
+      const bool doubled = close != ']' && i + 1 < sql.size() && sql[i + 1] == close;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
 // The value as the key's column stores it, so that it compares equal to stored values of
 // every type (a date-and-time column stores the time too).
 Variant StoredKeyValue(const DbViewState& s, const KeyTerm& term) {
   // Without a type code, the value is bound as TypedKeyValue produced it.
   if (!term.type) return term.value;
   return EditConnection(s)->StoredValue(term.value, *term.type);
+}
+
+// What joining a condition to a statement needs to know of its text.
+struct ClauseScan {
+  std::size_t where = std::string_view::npos;  // where the statement's own WHERE starts
+  bool ends_in_line_comment = false;           // text appended would belong to a "--" comment
+};
+
+// Reads `sql` up to its own WHERE, or to the end when it has none. A WHERE in parentheses belongs
+// to a subquery, and one in a literal, a quoted name or a comment is no keyword.
+ClauseScan ScanClauses(std::string_view sql) {
+  ClauseScan scan;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("--")) {
+      const std::size_t line_end = sql.find('\n', i);
+      scan.ends_in_line_comment = line_end == std::string_view::npos;
+      if (scan.ends_in_line_comment) return scan;
+      i = line_end + 1;
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", i + 2);
+      if (end == std::string_view::npos) return scan;
+      i = end + 2;
+    } else if (IsNameChar(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && IsNameChar(sql[i])) ++i;
+      const std::string word = UCase(sql.substr(start, i - start));
+      if (depth == 0 && word == "WHERE") {
+        scan.where = start;
+        return scan;
+      }
+      // PostgreSQL: E'it\'s' has backslash escapes, and ARRAY[ opens a list, not a quoted name.
+      const char next = i < sql.size() ? sql[i] : ' ';
+      if (word == "E" && next == '\'') i = SkipQuoted(sql, i, true);
+      if (word == "ARRAY" && next == '[') ++i;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = SkipQuoted(sql, i, false);
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return scan;
 }
 
 // A key name as the condition writes it: in brackets for the engines that take them, plain when
@@ -133,10 +207,13 @@
 }
 
 std::string_view BaseStatement(std::string_view statement) {
-  // Only " WHERE " with a blank on each side matches. For example, "SELECT * FROM t WHERE a=1"
-  // gives "SELECT * FROM t".
-  const std::size_t where = UCase(statement).find(" WHERE ");
-  return where == std::string::npos ? statement : statement.substr(0, where);
+  // Only the statement's own WHERE counts. For example, "SELECT * FROM t WHERE a=1" gives
+  // "SELECT * FROM t", and a WHERE in a subquery of the select list is passed over.
+  std::size_t end = ScanClauses(statement).where;
+  if (end == std::string_view::npos) return statement;
+  // One blank before the WHERE goes with it. A line break stays, as it may end a "--" comment.
+  if (end > 0 && statement[end - 1] == ' ') --end;
+  return statement.substr(0, end);
 }
 
 KeyTerm KeyTermFromText(std::string_view name, std::optional<int> type, std::string_view text,
@@ -180,8 +257,11 @@
     display += "(" + name + "=" + (unquoted ? term.text : QuotedText(term.text)) + ")";
     statement.parameters.push_back(StoredKeyValue(s, term));
   }
-  statement.text = std::string(head) + " WHERE " + condition;
-  statement.display = std::string(head) + " WHERE " + display;
+  // After a head that ends in a "--" comment the condition starts a new line, or it would be
+  // part of the comment.
+  const std::string where = ScanClauses(head).ends_in_line_comment ? "\nWHERE " : " WHERE ";
+  statement.text = std::string(head) + where + condition;
+  statement.display = std::string(head) + where + display;
   return statement;
 }
 
